When loadJournal refuses a damaged journal, its reason rarely says what is wrong with it. A bad path, hash, state, id or format is refused without showing the value at fault, and valid JSON that is a list is refused with Qt's text for no error. Some damage is not refused: a missing folder or file list reads as empty, and a hash with one spoiled character can load as a different hash. Such journals should be refused, and these reasons should say where the fault is, because the journal decides what the next run finishes or undoes.

loadJournal decides whether the next run can finish or undo an interrupted write. When it refuses a journal, the text it puts in problem is the only explanation the caller gets. Today that text is mostly a fixed sentence. A journal of hundreds of files with one bad path gives "it names a file outside its folder", with neither the path nor the position of the entry. Whoever has to repair the site must then search the JSON by hand.

One of the reasons is misleading. The check after parsing is !document.isObject(), and it always returns error.errorString(). If the file holds valid JSON whose outermost value is a list, such as [], parsing succeeds and error holds NoError. The refusal then carries Qt's text for that state, "no error occurred". The two failures need separate checks: first whether parsing failed, then whether the result is an object.

There is a related confusion one step earlier. The result of file.readAll() goes straight into QJsonDocument::fromJson, so a read that fails part of the way looks like broken JSON. I keep the bytes in a variable and check file.error() before parsing, so that a disk fault is reported with the file's own errorString(). Holding the bytes also lets me give the offset of a parse error against the total size, which helps to recognise a truncated file.

The more serious gap is damage that gets through. Both loops iterate over root.value(...).toArray(), and toArray() on a missing key or on another type gives an empty array. A journal in state "replacing" that has lost its "files" key therefore loads as a write with no entries. Nothing tells the caller that there was ever something to complete. saveJournal always puts both "folders" and "files" into the object, even when they are empty, so a journal without either list is damaged and refusing it is right.

The second case is in readHash. QByteArray::fromHex skips characters that are not hex digits, and it accepts an odd number of digits by padding the first byte. A SHA-256 hash is saved as 64 hex characters. If one of them is spoiled into "z", 63 digits remain, and fromHex still yields 32 bytes. The length check passes, and the entry now carries a hash that was never saved.

I considered checking each character of the string, but the round trip is simpler and exact. After decoding, hash->toHex() has to equal the text. The text is lowered first, because fromHex accepts upper-case digits today and I see no reason to start refusing them. In the example with one "z", toHex() gives 64 valid digits, which cannot equal a string containing "z", so readHash returns false. An intact hash goes through unchanged, and so does null.

For the reasons themselves I want one form everywhere: the present sentence, followed by the place and the value in parentheses. A small function, refusal, builds it, and another, shown, turns a QJsonValue into text. Strings are quoted, numbers, booleans and null are written out, lists and objects are named by kind, and an undefined value becomes "missing". The last case matters because QJsonObject::value returns undefined for an absent key, and an absent key is a different fault from an empty string.

As an example, take a journal with "format" set to 2. Today the reason is "it is of a format this version does not know". With the change it is "it is of a format this version does not know ("format" is 2)", and if the key is absent the parentheses say "format" is missing. If the third file has the path "../x", the present reason, "it names a file outside its folder", is followed by (the path of file 3 is "../x").

Keeping the present sentences as the beginning of the new reasons is deliberate. site_write.cpp calls loadJournal with a problem string, as do the tests for page moves and site writes, and probably some of them show or inspect that text. A check that looks for the present wording within the reason keeps working, while one that compares the whole string would not, so that has to be checked. The exception is the valid list, whose present wording is the fault itself.

A damaged string can be very long, and the reason is probably shown in a message to the user. I therefore cut quoted strings at 120 characters and append "...". That limit is longer than the 64 characters of a hash, so a hash with a spoiled character is still shown completely, which is the case where every character counts.

State and id are tested in one condition today and share the reason "it is not a journal of this program". I separate them so that the reason can name the key, with the state checked first. The set of accepted values stays the same, since named and plainId are computed as before. Because format, state, id and the two lists are all keys of the root object, a local lambda, failAt, looks up the value by its key and passes it to refusal.

Reading one file entry needs several different reasons, so I move it into a function, readEntry, that returns the reason or nothing, the same convention saveJournal uses. An element that is not an object is reported by its number and value, because claiming that its path is missing would point at the wrong fault. A hash fault names the key and the entry's path, as in "before" of "pages/a.qvif" is missing. "before" and "after" are tested separately, so the reason always names the one at fault.

I do not want this to change what is written. The "format" number stays as it is, because the JSON layout does not change and journals saved by the present version must still load after an upgrade. Those journals contain both lists and hashes produced by toHex(), so the stricter reading accepts what saveJournal writes for proper hashes. A missing "purpose" is still tolerated, since it is only descriptive text and does not affect which files are touched.

Tests should start from a journal written by saveJournal, damage one thing at a time, and check that loadJournal returns nothing and that problem names the fault. The cases worth pinning down are a file holding only [], a missing "files" key, a missing "folders" key, a hash with one character replaced by "z", an entry without "after", and a bad path in a later entry to confirm that counting starts at 1. One test should also confirm that a journal with both lists empty still loads, because that is the case the new list check could most easily break.

@@ -4,7 +4,8 @@
  * the entries, the state's name and the made folders into one document, writes it whole, then
  * syncs the folder so that the journal's own entry survives a crash. loadJournal refuses anything
  * too large, unparsable, of another format, with an unknown state, an id that is not a plain word,
- * or a path leaving the folder, so that such a file never steers renames or removals. The path
+ * without its list of folders or of files, or with a path leaving the folder, so that such a file
+ * never steers renames or removals; where one value is to blame, the reason shows it. The path
  * helpers build each entry's new-version and set-aside names from its path and the journal's id.
  */
 #include "site/site_write_journal.h"
@@ -30,6 +31,9 @@
 constexpr int JournalFormat = 1;
 // Far more than the journal of any site write: 500 files with long paths take some 150 KiB.
 constexpr qint64 LargestJournal = 64 * 1024 * 1024;
+// A reason repeats at most this many characters of a string from the journal, so that it stays
+// readable however long a damaged value is. A hash, 64 characters of hex, is shown whole.
+constexpr int LongestQuote = 120;
 
 // Both saving and loading map states through this table, so a state without a name here is saved
 // as an empty string and then refused on load.
@@ -40,6 +44,41 @@
     {SiteWriteJournal::State::Cleaning, QLatin1String("cleaning")},
 }};
 
+// A value from the journal as a reason shows it: a string in quotes, cut when it is long, a list
+// or an object by its kind alone, and the value of a key that is not there as "missing".
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    QString text = value.toString();
+    if (text.size() > LongestQuote) {
+        text.truncate(LongestQuote);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A reason followed by the value to blame and where it stands, as in
+// "it names a folder outside its own (folder 2 is "../x")".
+QString refusal(const QString &why, const QString &where, const QJsonValue &value)
+{
+    return QStringLiteral("%1 (%2 is %3)").arg(why, where, shown(value));
+}
+
 QJsonValue hashValue(const std::optional<QByteArray> &hash)
 {
     // A hash is stored as hex text and no hash as JSON null; readHash reads both back.
@@ -57,9 +96,13 @@
     // "before" or "after" is refused.
     if (!value.isString())
         return false;
-    hash = QByteArray::fromHex(value.toString().toLatin1());
-    // Only a hash of SHA-256's length is accepted; any other string is refused.
-    return hash->size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray text = value.toString().toLatin1();
+    hash = QByteArray::fromHex(text);
+    // Only a hash of SHA-256's length is accepted; any other string is refused. The length alone
+    // does not tell: fromHex skips what is no hex digit and pads an odd count of digits, so 63
+    // digits and one damaged character give 32 bytes too, but not the same text again.
+    return hash->size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256) &&
+           hash->toHex() == text.toLower();
 }
 
 // A path the journal may name: relative and inside its folder.
@@ -69,6 +112,31 @@
     // cleans to "x" and so is refused, as are "./a" and "a//b".
     return !path.isEmpty() && QDir::isRelativePath(path) && QDir::cleanPath(path) == path &&
            path != QLatin1String("..") && !path.startsWith(QLatin1String("../"));
+}
+
+// Reads one value of the list "files" into an entry; the reason when it is refused. where names
+// the value in that reason: "file 3".
+std::optional<QString> readEntry(const QJsonValue &value, const QString &where,
+                                 SiteWriteJournal::Entry &entry)
+{
+    const QString outside = QStringLiteral("it names a file outside its folder");
+    if (!value.isObject())
+        return refusal(outside, where, value);
+    const QJsonObject object = value.toObject();
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    // A path that is missing or not a string reads as empty, which staysInside refuses.
+    entry.path = path.toString();
+    if (!staysInside(entry.path))
+        return refusal(outside, QStringLiteral("the path of ") + where, path);
+
+    const QString noHash = QStringLiteral("it names a content that is no hash");
+    const QJsonValue before = object.value(QStringLiteral("before"));
+    if (!readHash(before, entry.before))
+        return refusal(noHash, QStringLiteral("\"before\" of ") + shown(path), before);
+    const QJsonValue after = object.value(QStringLiteral("after"));
+    if (!readHash(after, entry.after))
+        return refusal(noHash, QStringLiteral("\"after\" of ") + shown(path), after);
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +200,7 @@
         {QStringLiteral("id"), journal.id},
         {QStringLiteral("state"), state},
         {QStringLiteral("purpose"), journal.purpose},
+        // Both lists are written even when empty: loadJournal refuses a journal lacking one.
         {QStringLiteral("folders"), QJsonArray::fromStringList(journal.madeFolders)},
         {QStringLiteral("files"), entries}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -159,13 +228,29 @@
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > LargestJournal)
         return fail(QStringLiteral("it is larger than any journal"));
+    const QByteArray bytes = file.readAll();
+    // A read that fails part of the way is reported as such, not as broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 (at byte %2 of %3)")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(bytes.size()));
+    const QString foreign = QStringLiteral("it is not a journal of this program");
+    // A list is valid JSON, so there is no parse error to report for it.
     if (!document.isObject())
-        return fail(error.errorString());
+        return fail(foreign + QStringLiteral(" (its outermost value is no object)"));
     const QJsonObject root = document.object();
+    // Refuses the journal for the value of one of its outermost keys.
+    const auto failAt = [&fail, &root](const QString &why, const QString &key) {
+        return fail(refusal(why, QLatin1Char('"') + key + QLatin1Char('"'), root.value(key)));
+    };
     if (root.value(QStringLiteral("format")).toInt() != JournalFormat)
-        return fail(QStringLiteral("it is of a format this version does not know"));
+        return failAt(QStringLiteral("it is of a format this version does not know"),
+                      QStringLiteral("format"));
 
     SiteWriteJournal journal;
     journal.folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -181,25 +266,30 @@
                              // as "a/b" or ".." is refused because '/' and '.' fail the test.
                              return c.isLetterOrNumber() && c.unicode() < 128;
                          });
-    if (named == StateNames.cend() || !plainId)
-        return fail(QStringLiteral("it is not a journal of this program"));
+    if (named == StateNames.cend())
+        return failAt(foreign, QStringLiteral("state"));
+    if (!plainId)
+        return failAt(foreign, QStringLiteral("id"));
     journal.state = named->first;
+    // A missing list would read as an empty one, and the journal would pass for that of a write
+    // with nothing to finish or undo.
+    for (const QString &key : {QStringLiteral("folders"), QStringLiteral("files")}) {
+        if (!root.value(key).isArray())
+            return failAt(QStringLiteral("it lacks a list that every journal has"), key);
+    }
     for (const QJsonValue &made : root.value(QStringLiteral("folders")).toArray()) {
         // A value that is not a string reads as empty and is refused here like a path outside.
         if (!staysInside(made.toString()))
-            return fail(QStringLiteral("it names a folder outside its own"));
+            return fail(refusal(QStringLiteral("it names a folder outside its own"),
+                                QStringLiteral("folder %1").arg(journal.madeFolders.size() + 1),
+                                made));
         journal.madeFolders << made.toString();
     }
     for (const QJsonValue &value : root.value(QStringLiteral("files")).toArray()) {
-        // A value that is not an object yields an empty path, which staysInside refuses.
-        const QJsonObject object = value.toObject();
+        const QString where = QStringLiteral("file %1").arg(journal.entries.size() + 1);
         SiteWriteJournal::Entry entry;
-        entry.path = object.value(QStringLiteral("path")).toString();
-        if (!staysInside(entry.path))
-            return fail(QStringLiteral("it names a file outside its folder"));
-        if (!readHash(object.value(QStringLiteral("before")), entry.before) ||
-            !readHash(object.value(QStringLiteral("after")), entry.after))
-            return fail(QStringLiteral("it names a content that is no hash"));
+        if (const std::optional<QString> refused = readEntry(value, where, entry))
+            return fail(*refused);
         journal.entries.append(entry);
     }
     return journal;
